When the log file cannot be opened or a write to it fails, for example because the disk is full, the entry vanishes without a trace. Someone reading the log later cannot tell a quiet stretch from a stretch in which entries were lost. Once the same log file accepts entries again, it should state how many entries are missing, since what time, and the system's reason where there is one. Text read back for the upload should say the same while entries are still missing. Deleting the log should also forget the loss. Logs without failures must look as they do now.

Log builds an entry in st.entry, makes sure the right file is open and appends the text. Both steps can fail and both report it: Open returns false when the descriptor is negative, and Append returns the result of WriteAll. Log uses neither result. An entry that the file does not take is therefore dropped, and nothing in the program remembers it.

The file recovers by itself, which is what hides the loss. A file that could not be opened is tried again with the next entry, because isOpen() is still false, and a descriptor whose write failed is simply used again. As soon as the disk has room, entries appear once more. The reader sees two neighbouring stamps some minutes apart and would probably conclude that nothing happened in between.

An example makes this concrete. Suppose the folder part of the path is blocked by a regular file, and "a" and "b" are logged at 9:05:03 PM. The obstruction is then removed, and "c" is logged at 9:05:10 PM with 0 milliseconds. Today the file holds "\n9:05:10 PM-0 \nc" and gives no hint of "a" or "b".

With the new lines the same sequence gives "\n9:05:10 PM-0 \n[Log] 2 entries not written in full since 9:05:03 PM: Not a directory", followed by "\n9:05:10 PM-0 \nc". The note has an ordinary entry head, so it should count as an entry boundary when the file is trimmed, though that depends on the trimming code. It carries the same stamp as the entry behind it, because both are built from one reading of the clock.

I keep the loss in LogState, since the lock that guards the writer already covers everything that touches it. The record holds the path, the count, the clock text of the first loss and the latest errno. Keeping the lost texts themselves and writing them later would be the obvious alternative. I decide against it, because a disk can stay full for hours, and the buffer would then need a limit and a rule for what to drop, which again leaves a gap to report.

The note goes into st.entry ahead of the new entry, so both reach the file through one Append. If that call succeeds, the record is cleared; if it fails, the count rises by one and the note is tried again next time. Writing the note separately would need a second write and a decision about what happens when only the first of the two succeeds. A partial write can leave part of a note in the file and a full one after it later, which is a harmless repetition.

The wording is "not written in full" rather than "lost", because WriteAll may put some bytes into the file before it fails. Such an entry is present in part, and Append still returns false for it. Counting it is right, since its text cannot be relied on, but claiming that it is absent would be wrong. The count also decides between "entry" and "entries", so a single failure reads naturally.

The record belongs to one path. GameManager::logFilePath is compared on every entry and may change while the program runs, and a gap in one file says nothing about another. AppendLostNote therefore stays silent for a different path, and a success elsewhere does not clear the record. If a second path fails as well, the record starts anew for that path, so only one gap is remembered at a time. An empty path means that no file is wanted, so nothing is counted there.

The reason comes from errno, and that takes some care. In Append, a call to Trim can follow a failed write and make system calls of its own, so I save the value before it and restore it afterwards. I also set errno to 0 before the write, because a write that takes no bytes fails without setting it, and an old value would then be reported as the cause. With a value of 0 the note leaves the reason out.

Open has a smaller version of the same problem. The parent path is a local object that is destroyed on the way out, after ::open has failed, and releasing its memory may touch errno on some systems. Moving it into the if statement ends its lifetime before ::open runs. The folder is still created under the same condition as before, so the function's result does not change.

The stamp code moves out of Log into TakeStamp, because two places now need a stamp. It still reuses the clock text within one second and formats the milliseconds in the same way. It puts the complete head into stampHead, which Log copies for the note and for the entry. For a log without failures the bytes are the same as today: line break, clock text, milliseconds, space, line break, text.

ReadLogFile needs the note too, since its result is what gets uploaded. If the disk is still full at that moment, the file cannot contain the note yet, and the upload would simply stop early. I therefore append the pending note to the returned text and leave the file and the record alone. When the file cannot be read, the result is still empty, because a note without a log would make a missing file look like an existing one. The clock is read there only if something is missing.

DeleteLogFile clears the record once the removal reports no error, and only if the record is for that path. A fresh file that began by describing a gap in a deleted one would confuse its reader. If the removal fails, the old file is still there with its gap, so the record stays. I do not add a message on the console, because with the console switch off a program should stay silent there, and with it on the entries are already printed.

A test should use a fixed clock and a path whose parent is a regular file. It should log twice, remove the obstruction, log again and compare the whole file, then log once more to see that the note is not repeated. A second case should lose one entry to pin the singular. For the read, a directory made unwritable does not help while the descriptor is open, so the test can close the log, make the existing file read-only, log once and check that ReadLogFile ends with the note; that needs a user who is bound by file permissions. A last case should delete the log after a failure and find no note in the new file.

@@ -3,7 +3,8 @@
  * text to be logged is masked, cut, and only then stamped and appended under the one lock that
  * guards the file, the clock and the console switch; platform logging takes the same path once
  * InstallLogSink has run. LogFile follows its own size and, past the cap, replaces itself with its
- * later half, cut at an entry head where one is found.
+ * later half, cut at an entry head where one is found. Entries that the file does not take are
+ * counted, and the next one that gets through is preceded by a note of how many are missing.
  */
 #include "core/ExtentionMethods.h"
 
@@ -100,6 +101,16 @@
   std::string entry;             // reused, so an entry allocates nothing once warm
   std::time_t stampSecond = -1;  // the second whose clock text is cached
   std::string stampClock;        // "9:05:03 PM"
+  std::string stampHead;         // "\n9:05:03 PM-7 \n", the head of the entry being built
+
+  // Entries that did not reach the file whole, remembered until it takes one again.
+  struct LostEntries {
+    std::string path;         // the log file they were meant for
+    std::uint64_t count = 0;  // 0: nothing is missing
+    std::string since;        // the clock text of the first of them
+    int error = 0;            // errno of the latest failure; 0 when it left none
+  };
+  LostEntries lost;
 };
 
 // Never destroyed: objects torn down at exit may still log.
@@ -138,6 +149,54 @@
   // buffer would not do.
   localtime_r(&seconds, &local);
   return local;
+}
+
+// Brings the cached stamp to the present moment. The log lock must be held.
+void TakeStamp(LogState& st) {
+  std::time_t seconds = 0;
+  int milliseconds = 0;
+  SplitTime(st.clock ? st.clock() : Clock::now(), seconds, milliseconds);
+  // Entries within the same second reuse the clock text, which saves the local-time conversion.
+  if (seconds != st.stampSecond) {
+    st.stampClock = ClockText(LocalTime(seconds));
+    st.stampSecond = seconds;
+  }
+  // The longest text, "-999 \n", takes six characters and the closing zero.
+  char ms[8];
+  std::snprintf(ms, sizeof ms, "-%d \n", milliseconds);
+  st.stampHead.clear();
+  st.stampHead += '\n';
+  st.stampHead += st.stampClock;
+  st.stampHead += ms;
+}
+
+// Counts the entry just stamped as missing from the log at `path`.
+void CountLost(LogState& st, const std::string& path, int error) {
+  // A gap in another file says nothing about this one, so a new path starts a new count.
+  if (st.lost.count == 0 || st.lost.path != path) {
+    st.lost.path = path;
+    st.lost.count = 0;
+    st.lost.since = st.stampClock;
+  }
+  ++st.lost.count;
+  st.lost.error = error;
+}
+
+// Adds to `out` an entry, under the current stamp, that tells what is missing
+// from the log at `path`; adds nothing when nothing is.
+void AppendLostNote(const LogState& st, const std::string& path, std::string& out) {
+  if (st.lost.count == 0 || st.lost.path != path) return;
+  out += st.stampHead;
+  out += "[Log] ";
+  out += std::to_string(st.lost.count);
+  out += st.lost.count == 1 ? " entry" : " entries";
+  // Not "lost": a write that failed half-way has left the first part of its entry in the file.
+  out += " not written in full since ";
+  out += st.lost.since;
+  if (st.lost.error != 0) {
+    out += ": ";
+    out += std::generic_category().message(st.lost.error);
+  }
 }
 
 // --- Secrets --------------------------------------------------------------------------
@@ -448,8 +507,12 @@
   Close();
   path_ = path;
   std::error_code ec;
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  // `parent` ends with this statement, so that its destruction cannot change the errno which a
+  // failed open below leaves for the caller.
+  if (const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+      !parent.empty()) {
+    std::filesystem::create_directories(parent, ec);
+  }
   // O_APPEND puts every write at the current end of the file, and 0600 lets only the owner read a
   // newly made log.
   fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -468,10 +531,16 @@
 
 bool LogFile::Append(std::string_view bytes) {
   if (fd_ < 0) return false;
+  // A write that takes nothing fails without setting errno; an older value must not pass for the
+  // reason.
+  errno = 0;
   const bool ok = WriteAll(fd_, bytes, size_);
+  const int error = errno;
   // WriteAll has kept size_ current, so no stat is needed per entry. A failed trim does not change
   // the result: the entry itself was written.
   if (size_ > cap_) Trim();
+  // The caller reads the reason of a failed write here, not what the trim left behind.
+  errno = error;
   return ok;
 }
 
@@ -540,31 +609,26 @@
   // up other threads' entries.
   std::lock_guard lock(st.mutex);
 
-  std::time_t seconds = 0;
-  int milliseconds = 0;
-  SplitTime(st.clock ? st.clock() : Clock::now(), seconds, milliseconds);
-  // Entries within the same second reuse the clock text, which saves the local-time conversion.
-  if (seconds != st.stampSecond) {
-    st.stampClock = ClockText(LocalTime(seconds));
-    st.stampSecond = seconds;
-  }
-  // The longest text, "-999 \n", takes six characters and the closing zero.
-  char ms[8];
-  std::snprintf(ms, sizeof ms, "-%d \n", milliseconds);
+  TakeStamp(st);
+  const std::string& path = GameManager::logFilePath;
   st.entry.clear();
-  st.entry += '\n';
-  st.entry += st.stampClock;
-  st.entry += ms;
+  // The note of a gap goes out in the same write as the entry after it, so either both count as
+  // written or the note is tried again with the next entry.
+  AppendLostNote(st, path, st.entry);
+  st.entry += st.stampHead;
   st.entry += clean;
 
-  const std::string& path = GameManager::logFilePath;
   if (path.empty()) {
     st.file.Close();
   } else {
     // Compared on every entry, so a new GameManager::logFilePath takes effect with the next one;
     // an empty path stops the file but not the console.
-    if (!st.file.isOpen() || st.file.path() != path) st.file.Open(path);
-    st.file.Append(st.entry);
+    const bool open = (st.file.isOpen() && st.file.path() == path) || st.file.Open(path);
+    if (!open || !st.file.Append(st.entry)) {
+      CountLost(st, path, errno);
+    } else if (st.lost.path == path) {
+      st.lost = {};
+    }
   }
 
   const bool console = st.console ? st.console() : !protocol::CurrentServerEncrypted();
@@ -612,7 +676,14 @@
   std::lock_guard lock(st.mutex);
   if (GameManager::logFilePath.empty()) return std::nullopt;
   std::error_code ec;
-  return platform::files::ReadWhole(GameManager::logFilePath, ec);
+  auto content = platform::files::ReadWhole(GameManager::logFilePath, ec);
+  // While entries are still missing the file cannot tell of them itself, so the text read from it
+  // does. The count stays, as the file gets its own note later.
+  if (content && st.lost.count != 0) {
+    TakeStamp(st);
+    AppendLostNote(st, GameManager::logFilePath, *content);
+  }
+  return content;
 }
 
 void ExtentionMethods::DeleteLogFile() {
@@ -624,6 +695,8 @@
   if (GameManager::logFilePath.empty()) return;
   std::error_code ec;
   std::filesystem::remove(GameManager::logFilePath, ec);
+  // A gap in the deleted file is no concern of the new one.
+  if (!ec && st.lost.path == GameManager::logFilePath) st.lost = {};
 }
 
 void ExtentionMethods::CloseLog() {
